The speed tests check zone distances against the built-in limits, and high-speed-running efforts are only counted with those limits too. Teams can set their own sprint, HSR and activity limits, so a calculation that ignores a custom limit or mixes two of them up could still pass. Extend the tests to show that changing one limit affects only the figure it belongs to.

The distance test builds its thresholds with defaults() and passes them to calculateDistanceByZone, so its expected map describes the built-in set and nothing else. In the efforts test, countHSREfforts is called with the points alone. The one custom set there is low, which lowers sprintThresholdMs to 2.0 and goes only to countSprintEfforts. An implementation that compared speeds with a literal 2.5 for HSR, or with a literal 1.5 for activity, would satisfy these lines, although both functions accept a MetricThresholds.

I want a trace in which moving a limit changes exactly one figure. Samples one second apart at 2, 3, 5 and 6 m/s cover 2, 3, 5 and 6 m, which gives 16 m in total. With the defaults of 4.4, 2.5 and 1.5, the sprint distance is 11 m, the HSR distance 14 m and the activity distance 16 m. Raising hsrThresholdMs to 3.5 drops the 3 m sample from HSR, so that figure becomes 11 m while the other three stay put. An implementation with a fixed 2.5 would still report 14 m and fail. Raising activityThresholdMs to 2.2 lowers only the activity distance, to 14 m.

The edge cases need care. The existing distance case has a sample at exactly 4.4 m/s that is left out of the 17.0 m sprint distance, so the sprint comparison is strict. I can therefore move sprintThresholdMs to 5.0, exactly onto a sample, and expect 6 m. This also pins the strict comparison for a limit other than the default. No existing line settles what happens at exactly the HSR or activity limit, so I keep those limits between two sample speeds. The distances are small whole numbers, so their sums are exact in double and need no tolerance. Comparing through toMap keeps a failure readable, as the neighbouring test already does.

For efforts, the speeds 3, 5, 3, 5 separate the two counts well. With the defaults there are two sprint entries, and one HSR effort because the speed never falls below 2.5. With low, the whole trace is above the sprint limit, so the sprint count becomes 1 while the HSR count stays 1. With the HSR limit at 3.5, the HSR count becomes 2 and the sprint count stays 2. Checking both counts for each set also catches swapped limits, which a check of a single count could miss.

I considered adding a threshold column to the existing table of effort cases, but every row would then carry a field that almost none of them needs. A small table of its own suits the distances, where each row is one changed limit, and a few direct checks after low are enough for the efforts. I also compare the call without thresholds with the call given defaults(), because the calculator treats absent thresholds as the built-in set. Only tests change here, so the calculator's callers are unaffected.

@@ -30,6 +30,26 @@
                                  "activity_distance": 21.4})"));
 }
 
+TEST(MetricsCalculatorTest, DistanceByZoneCustomThresholds) {
+    struct Case {
+        MetricThresholdsPatch patch;
+        ZoneDistances expected; // total, sprint, HSR, activity
+    };
+    const Case cases[] = {
+        {{}, {16, 11, 14, 16}},
+        {{.sprintThresholdMs = 5.0}, {16, 6, 14, 16}}, // the sample on the limit is no sprint
+        {{.hsrThresholdMs = 3.5}, {16, 11, 11, 16}},
+        {{.activityThresholdMs = 2.2}, {16, 11, 14, 14}},
+    };
+    const Points pts = bySpeed({2, 3, 5, 6}, 1); // covers 2, 3, 5 and 6 m
+    for (const Case& c : cases) {
+        const ZoneDistances z = MC::calculateDistanceByZone(pts, defaults().copyWith(c.patch));
+        EXPECT_EQ(z.toMap(), c.expected.toMap());
+    }
+    // Absent thresholds mean the built-in ones.
+    EXPECT_EQ(MC::calculateDistanceByZone(pts).toMap(), MC::calculateDistanceByZone(pts, defaults()).toMap());
+}
+
 TEST(MetricsCalculatorTest, EffortsCountEntries) {
     struct Case {
         std::vector<double> speeds;
@@ -49,6 +69,16 @@
     }
     const MetricThresholds low = defaults().copyWith({.sprintThresholdMs = 2.0});
     EXPECT_EQ(MC::countSprintEfforts(bySpeed({3, 1, 3}), low), 2);
+
+    // Each count follows its own limit: moving one leaves the other count as it was.
+    const Points surges = bySpeed({3, 5, 3, 5});
+    EXPECT_EQ(MC::countSprintEfforts(surges), 2);
+    EXPECT_EQ(MC::countHSREfforts(surges), 1);
+    EXPECT_EQ(MC::countSprintEfforts(surges, low), 1);
+    EXPECT_EQ(MC::countHSREfforts(surges, low), 1);
+    const MetricThresholds highHsr = defaults().copyWith({.hsrThresholdMs = 3.5});
+    EXPECT_EQ(MC::countSprintEfforts(surges, highHsr), 2);
+    EXPECT_EQ(MC::countHSREfforts(surges, highHsr), 2);
 }
 
 TEST(MetricsCalculatorTest, TimeAbove90PercentMax) {
